The clip metadata tests cover too little of what the host promises. A marker or a comment should count on the sequence or on any of its items, yet the cases reach just the sequence itself and the first video item of "Cut". A host that ignored audio items, or markers on a sequence, would still pass, and a hand-off could lose notes. Cover comments, empty comments and markers on the sequence and on the V1, A1 and A2 items. Also pin the answer as comments on two items are emptied in turn, and the refusal of other attributes when metadata exists.

The metadata question has a clear contract. `QVClipHasAttribute` with attribute 0 answers 1 when a marker or a comment stands on the sequence or on any of its items, and it refuses a missing sequence or another attribute with `kQVErrBadArgument`. The tests should follow that sentence, and at present they follow just part of it.

`MetaDataCase` describes the place with `where`, which is null for nothing added, empty for the sequence, and anything else for the first video item. The test body confirms this: every non-empty `where` takes the same fixed path through "vidm", track 1, clip 1. The word "item" in the table is therefore a label that the code never reads beyond its first character.

As a result, five cases cover a plain sequence, a comment on the sequence, and a comment, an empty comment and a marker on the V1 item. A marker on the sequence is missing, and so is an empty comment there. No case touches audio at all. An implementation that walks the video tracks and stops passes everything, although a note on a sound item is just as much a note to whoever receives the hand-off.

The fixed path has a second drawback, because it would mislead whoever extends the table. Suppose I add a row with "audm" as `where` and "comment" as `key`. Under the present body the string is not empty, so the path still goes to "vidm", track 1, and the comment lands on the V1 item. The host answers 1, the row expects 1, and a case that claims to check audio passes without touching it.

So the place has to become real data. I let `where` hold the media kind itself, "vidm" or "audm", and add a `track` number beside it. Both go into the key path, so the same row with track 2 puts "a note" on the first A2 item. The expected value is still 1, but now it proves that the host looks at that item.

"Cut" suits this without any change to the project, since it plays the same item on V1, A1 and A2. With the sequence itself that makes four places, and each can take a comment, an empty comment or a marker. Twelve rows plus the plain sequence give thirteen named cases, which is still a table one can read at a glance. I keep the five existing names so that their results stay comparable.

I considered keeping `where` as a free label and adding a branch in the body for each audio track. That repeats the path for every branch and leaves the label able to disagree with the node. I also considered looping over the tracks inside one test, but then a failure would not name the track through its test name, which is what the parameterized suite is good at.

Finding the node, writing the metadata and asking the question are three steps that a second test needs as well, so I move them into the `RangeTest` fixture. `MetaDataNode` returns an owned reference in both situations. For the sequence it takes an extra hold through `QVMemoryPtrUse`, because the `QVRef` it returns will release one. For an item, the value read by path is already a new reference.

Failure handling needs some care, because an `ASSERT` in a helper does not stop its caller. `MetaDataNode` returns a value, so it can use only `EXPECT`, and I tag that with the kind and the track. The tests then check the node with `ASSERT_NE` before writing to it. `SetMetaData` is void and keeps the assertions that the body has today on the build and on the set.

`HasMetaData` keeps the start value of 9. If the host returned 0 without writing `present`, the helper would answer 9, which equals neither 0 nor 1. I return an `int` instead of a `bool` for that reason: a `bool` would turn 9 into true and hide the fault in every case that expects metadata. The result code is still compared with 0, now by an `EXPECT` in the helper.

Single-place cases cannot show how several places combine, so I want one test that does. It puts "a note" on the V1 item and on the A2 item and expects 1. Emptying the V1 comment must leave the answer at 1, because A2 still has its note, and emptying the A2 comment must bring it to 0. A walk that lets the first item decide for the whole sequence would fail at one of these steps, and so would an answer that never goes back to 0.

An empty comment on the sequence follows the rule already pinned for the video item, where an empty string does not count as metadata. With `key` set to "" the helper writes "" and the expected answer is 0. For a marker on the sequence I use the same "markers" list that the item case builds, with one dictionary named "m". The contract says such a marker counts; that the sequence keeps it under the same key as an item is an inference, though a likely one.

The refusal test asks for attribute 1 on a "Cut" without metadata, and also passes a null clip. Both checks stay. What they leave open is whether a present comment changes the refusal, so I add a comment to "Cut" and ask for attributes -1, 1 and 2, expecting `kQVErrBadArgument` for each. I leave `present` unchecked after a refusal, because the contract does not say whether it is written.

The references taken by the new test are all held in `QVRef`, so they are released when the test returns, and the rule that every test ends with no live host block still holds. The introductory comment mentions clip metadata only in passing, so I make it say that the sequence and its video and audio items are covered. No include is needed, since the helpers use suite calls that these tests already make, together with `std::string`.

@@ -1,7 +1,8 @@
 // What a hand-off asks of the host about the sequences it sends, on the hand-off project: the
-// range sequences of clip commands 26 and 8, the project holding an item, clip metadata, a clip
-// edited onto new tracks, the clip-create suite's master clip of a file, and the render scratch
-// folder of the preferences. Every test ends with no live host block.
+// range sequences of clip commands 26 and 8, the project holding an item, the clip metadata of a
+// sequence and of its video and audio items, a clip edited onto new tracks, the clip-create
+// suite's master clip of a file, and the render scratch folder of the preferences. Every test
+// ends with no live host block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,38 @@
     double v = -1.0;
     QVDictGetValueAtPath(node, &v, kQVTypeFloat64, key, 0);
     return std::to_string(static_cast<int>(v));
+  }
+  // What a metadata test writes to, as a new reference: the sequence itself when where is "", else
+  // the first item of the track of that media kind ("vidm" or "audm"). None when it is missing.
+  QVRef<QVDictInt> MetaDataNode(QVDictInt* sequence, const char* where, int32_t track) {
+    if (*where == '\0') {
+      // QVMemoryPtrUse gives the answer its own hold on the sequence, for its QVRef to release.
+      return QVRef<QVDictInt>(static_cast<QVDictInt*>(QVMemoryPtrUse(sequence)));
+    }
+    QVRef<QVDictInt> item;
+    EXPECT_EQ(QVDictGetValueAtPath(sequence, item.out(), kQVTypeDict, "media", where, "track",
+                                   track, "clip", 1, 0),
+              0)
+        << where << " " << track;
+    return item;
+  }
+  // "markers" adds one marker, "comment" sets the comment "a note" and "" sets an empty comment.
+  void SetMetaData(QVDictInt* node, const char* key) {
+    if (std::string(key) == "markers") {
+      // Builds a "markers" list holding one dictionary, whose "name" is "m".
+      ASSERT_EQ(QVDictBuild(node, "markers", 0, -22, -1, 0, -23, "name", "m", -31, 0, 0, 0), 0);
+      return;
+    }
+    QVRef<char> text(QVStringCreate(0, *key == '\0' ? "" : "a note"));
+    char* value = text.get();
+    ASSERT_EQ(QVDictSetValue(node, &value, kQVTypeString, "comment"), 0);
+  }
+  // The host's answer for attribute 0, clip metadata. It starts at 9 so that a written 0 can be
+  // told apart from no write.
+  int HasMetaData(QVDictInt* sequence) {
+    uint8_t present = 9;
+    EXPECT_EQ(QVClipHasAttribute(sequence, 0, &present), 0);
+    return present;
   }
   // Gives 0 when the node has no "children", because a failed count leaves count at 0.
   int32_t Children(QVDictInt* node) {
@@ -184,18 +217,27 @@
 struct MetaDataCase {
   const char* name;
   // A null where means nothing is added, so Cut is checked as it came.
-  const char* where;  // "" the sequence itself, else the path of "Cut"'s first video item
-  const char* key;
+  const char* where;  // "" the sequence itself, else the media kind of one of "Cut"'s items
+  int32_t track;      // the item's track of that kind; 0 where no item is meant
+  const char* key;    // as SetMetaData takes it
   bool present;
 };
-// EmptyCommentIsNone sets an empty string as the comment; an empty string does not count as
-// metadata.
+// The cases with an empty key set an empty string as the comment; an empty string does not count
+// as metadata.
 const MetaDataCase kMetaDataCases[] = {
-    {"NoneOnAPlainSequence", nullptr, nullptr, false},
-    {"CommentOnTheSequence", "", "comment", true},
-    {"CommentOnAnItem", "item", "comment", true},
-    {"EmptyCommentIsNone", "item", "", false},
-    {"MarkerOnAnItem", "item", "markers", true},
+    {"NoneOnAPlainSequence", nullptr, 0, nullptr, false},
+    {"CommentOnTheSequence", "", 0, "comment", true},
+    {"EmptyCommentOnTheSequenceIsNone", "", 0, "", false},
+    {"MarkerOnTheSequence", "", 0, "markers", true},
+    {"CommentOnAnItem", "vidm", 1, "comment", true},
+    {"EmptyCommentIsNone", "vidm", 1, "", false},
+    {"MarkerOnAnItem", "vidm", 1, "markers", true},
+    {"CommentOnAnA1Item", "audm", 1, "comment", true},
+    {"EmptyCommentOnAnA1ItemIsNone", "audm", 1, "", false},
+    {"MarkerOnAnA1Item", "audm", 1, "markers", true},
+    {"CommentOnAnA2Item", "audm", 2, "comment", true},
+    {"EmptyCommentOnAnA2ItemIsNone", "audm", 2, "", false},
+    {"MarkerOnAnA2Item", "audm", 2, "markers", true},
 };
 
 class ClipMetaData : public RangeTest, public ::testing::WithParamInterface<MetaDataCase> {};
@@ -204,43 +246,42 @@
   const MetaDataCase& c = GetParam();
   QVRef<QVDictInt> cut = Item("Cut");
   if (c.where != nullptr) {
-    QVRef<QVDictInt> node;
-    if (*c.where == '\0') {
-      // QVMemoryPtrUse gives node its own hold on Cut, separate from the one in cut, for node's
-      // QVRef to release.
-      node.reset(static_cast<QVDictInt*>(QVMemoryPtrUse(cut.get())));
-    } else {
-      ASSERT_EQ(QVDictGetValueAtPath(cut.get(), node.out(), kQVTypeDict, "media", "vidm", "track",
-                                     1, "clip", 1, 0),
-                0);
-    }
-    if (std::string(c.key) == "markers") {
-      // Builds a "markers" list holding one dictionary, whose "name" is "m".
-      ASSERT_EQ(QVDictBuild(node.get(), "markers", 0, -22, -1, 0, -23, "name", "m", -31, 0, 0, 0),
-                0);
-    } else {
-      // The comment is set as a string pointer. For the empty-key case it is "", otherwise "a
-      // note".
-      QVRef<char> text(QVStringCreate(0, *c.key == '\0' ? "" : "a note"));
-      char* value = text.get();
-      ASSERT_EQ(QVDictSetValue(node.get(), &value, kQVTypeString, "comment"), 0);
-    }
-  }
-  // present starts at 9 so that a written 0 can be told apart from no write.
-  uint8_t present = 9;
-  // Attribute 0 is the one accepted: attribute 1 and a null clip are refused in
-  // OtherAttributesAreRefused.
-  ASSERT_EQ(QVClipHasAttribute(cut.get(), 0, &present), 0);
-  EXPECT_EQ(present, c.present ? 1 : 0);
+    QVRef<QVDictInt> node = MetaDataNode(cut.get(), c.where, c.track);
+    ASSERT_NE(node.get(), nullptr);
+    SetMetaData(node.get(), c.key);
+  }
+  EXPECT_EQ(HasMetaData(cut.get()), c.present ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ClipMetaData, ::testing::ValuesIn(kMetaDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The answer is for the whole sequence: one item with a comment is enough, whichever it is.
+TEST_F(RangeTest, MetaDataIsFoundUntilTheLastCommentIsEmptied) {
+  QVRef<QVDictInt> cut = Item("Cut");
+  QVRef<QVDictInt> video = MetaDataNode(cut.get(), "vidm", 1);
+  QVRef<QVDictInt> sound = MetaDataNode(cut.get(), "audm", 2);
+  ASSERT_NE(video.get(), nullptr);
+  ASSERT_NE(sound.get(), nullptr);
+  SetMetaData(video.get(), "comment");
+  SetMetaData(sound.get(), "comment");
+  EXPECT_EQ(HasMetaData(cut.get()), 1);
+  SetMetaData(video.get(), "");
+  EXPECT_EQ(HasMetaData(cut.get()), 1);
+  SetMetaData(sound.get(), "");
+  EXPECT_EQ(HasMetaData(cut.get()), 0);
+}
 
 TEST_F(RangeTest, OtherAttributesAreRefused) {
   uint8_t present = 0;
   EXPECT_EQ(QVClipHasAttribute(Item("Cut").get(), 1, &present), kQVErrBadArgument);
   EXPECT_EQ(QVClipHasAttribute(nullptr, 0, &present), kQVErrBadArgument);
+  // Metadata on the sequence does not make another attribute acceptable.
+  QVRef<QVDictInt> cut = Item("Cut");
+  SetMetaData(cut.get(), "comment");
+  for (const int32_t attribute : {-1, 1, 2}) {
+    EXPECT_EQ(QVClipHasAttribute(cut.get(), attribute, &present), kQVErrBadArgument) << attribute;
+  }
 }
 
 // Harbour (In 20, Out 60; one video and one audio channel) onto "Idle" (one video track, no
